The letter keyboard's tests spend most of their assertions on a few inner loops. After a table case, the flags of the 27 keys are asserted one key at a time, and the reset cases walk the keys twice. The damaged-record test copies the whole prefix of the record again for each cut length, and each pen case keeps its steps in a heap block of its own. Please make these repeated paths cheaper. Every present check must stay as strict as it is, and a failure must still say which keys are wrong.

The repeated work in these tests sits in the code that runs after each table case. The pen, focus and reset tests each end a case with a loop over K::kKeyCount, and each turn of the loop looks a key up and runs a full assertion on one bool. kKeyCount is 27, so one case costs 27 assertions to establish one fact, for example that exactly one key has the focus.

The reset test does this work twice. It first walks the keys to build a std::u16string of the used ones, and that string grows while characters are pushed. It then walks the same keys again for the focus flags. Both answers come from the same state, because nothing changes the keyboard between the two walks.

The damaged-record test has a different cost. For each length n it builds a new Bytes from the first n bytes of saved. When the loop reaches length 100, it has copied 0 + 1 + ... + 100 = 5050 bytes to produce prefixes that differ from one another by one byte. Appending one byte per pass reaches the same length with 100 bytes written.

I do not expect a dramatic gain, since a passing assertion is cheap by itself. The work is still plainly multiplied by the number of cases, and it grows with each row that someone adds to a table. Removing it needs no change to the keyboard, and it also makes the checks shorter to read.

The flags of a key are booleans and there are fewer than 32 keys, so a uint32_t holds one flag for the whole keyboard. I read used, focused and pressed in a single pass into three masks, with key i at bit i. A check then compares two integers. A static_assert guards the assumption that the keys fit, so a larger keyboard stops the build instead of shifting bits out of range.

The comparison is exactly as strict as the loop it replaces. Two masks are equal only when all 27 bits agree, which is what 27 separate assertions demand. For the reset cases the old string was built in key order from the used flags, so it also carried one bit of information per key. With TAS called, the present lines produce the string AST. The new lines produce a mask with bits 0, 18 and 19 set, which is 786433, and the expected AST gives the same number.

The weak side of a mask is the failure message, because 786433 tells a reader nothing. The present loops stream the key index, so a failure names the key, and I want to keep that. The comparison therefore returns an AssertionResult that spells both masks as letters, and it builds that text only when they differ. A passing comparison creates no strings.

A concrete failure shows the difference. Suppose a right arrow from key 0 moved the focus to key 1 but left key 0 marked as focused. Today the loop fails at i equal to 0 and prints 0. With masks the focused value is 3 where 2 is expected, and the message says keys "AB", expected "B". That shows the whole state at once, and it is easier to act on than a bare index.

For the pen cases I replace the std::vector of steps with a fixed array of four. A tap needs two steps, and the places after them are zero-initialised. The handler's answers are 1 or 2, as the comment on the answer field describes, so an answer of 0 can safely end the list. The kind field could not serve for this, because kind 0 means that the pen goes up. A row with more than four steps does not compile, so no step can be dropped silently. The table rows keep their present form.

In the damaged-record loop I keep one Bytes that grows by saved[n] at the end of each pass. The first pass reads an empty record, the second reads one byte, and the last reads all but the final byte, which are the same lengths as today. The two ASSERT macros in the body leave the whole test when they fail, and there is no continue, so no path skips the append and then goes on.

There were two tempting savings in that loop that I leave alone. One is to reuse a single keyboard for all the lengths, but the comment there says that a new one keeps half-read state from carrying over, and that is part of what the test means. The other is to point the stream straight at saved. The fixture's loadObject deliberately copies into a buffer of exactly the data's size, so that a sanitizer sees any read past the end, and losing that would weaken the test.

The test that reads a saved keyboard back also has a per-key loop, with two assertions for each key. It runs only once, so it matters less, but it asks the same question and would otherwise remain as a second style. The used flags become one mask comparison. The characters are not flags, so I gather them into a string for each keyboard and compare the two strings, which shows both rows of characters if they ever differ.

Since several tests would now rest on the same scan, a mistake in it could make all of them blind at once. A scan that skipped the last key, for instance, would hide any fault on the delete key. I therefore want a small test of the scan itself. It marks each key alone as focused, used and pressed, and expects exactly that key's bit each time, then expects the used and pressed bits to clear again. It sets the flags on the key directly instead of calling disableLetter, because disableLetter can move the focus.

The same test should pin the text side. The letters SA[ must give bits 0, 18 and 26 and come back as AS[, which covers both order and the delete key. Unequal masks must be refused with a message that names the key. With those checks in place, the cheaper comparisons can be trusted as much as the loops were, and the expected results in the tables do not have to change.

@@ -73,8 +73,80 @@
     for (const char16_t* p = letters; *p; ++p) kb->key(*p - 65)->setUsed(1);
   }
 
+  // The flags of all the keys, read in one pass: bit i of each mask stands for key i. The table
+  // tests look at every key after every case, and a mask makes that one comparison.
+  struct KeyMarks {
+    uint32_t used = 0;
+    uint32_t focused = 0;
+    uint32_t pressed = 0;
+  };
+  static_assert(K::kKeyCount <= 32, "a key mask has 32 bits");
+  static constexpr uint32_t keyBit(int i) { return uint32_t{1} << i; }
+  static KeyMarks marksOf(const K& keyboard) {
+    KeyMarks marks;
+    for (int i = 0; i < K::kKeyCount; ++i) {
+      const CAppGadgetKeyboardButton* k = keyboard.key(i);
+      if (k->used()) marks.used |= keyBit(i);
+      if (k->focused()) marks.focused |= keyBit(i);
+      if (k->pressed()) marks.pressed |= keyBit(i);
+    }
+    return marks;
+  }
+  // The mask of the keys with these characters, A to [ as in use.
+  static uint32_t maskOf(const std::u16string& letters) {
+    uint32_t mask = 0;
+    for (char16_t c : letters) mask |= keyBit(c - 65);
+    return mask;
+  }
+  // The characters of a mask's keys, in key order.
+  static std::string lettersOf(uint32_t mask) {
+    std::string letters;
+    for (int i = 0; i < K::kKeyCount; ++i)
+      if (mask & keyBit(i)) letters.push_back(char(65 + i));
+    return letters;
+  }
+  // Compares two masks. The letters are spelled out only for a failure.
+  static ::testing::AssertionResult sameKeys(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys \"" << lettersOf(actual) << "\", expected \"" << lettersOf(expected) << "\"";
+  }
+  // Every key's character, in key order.
+  static std::u16string charactersOf(const K& keyboard) {
+    std::u16string characters;
+    for (int i = 0; i < K::kKeyCount; ++i) characters.push_back(char16_t(keyboard.key(i)->character()));
+    return characters;
+  }
+
   std::unique_ptr<RecordingKeyboard> kb;
 };
+
+// The tests below rest on the key masks, so each key is marked alone here: a key that the scan
+// skipped or put at another bit would show.
+TEST_F(KeyboardTest, KeyMasksNameEachKey) {
+  for (int i = 0; i < K::kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    CAppGadgetKeyboardButton* k = kb->key(i);
+    ASSERT_NE(k, nullptr);
+    kb->focusKey(i);
+    EXPECT_EQ(marksOf(*kb).focused, keyBit(i));
+    k->setUsed(1);
+    EXPECT_EQ(marksOf(*kb).used, keyBit(i));
+    k->setUsed(0);
+    EXPECT_EQ(marksOf(*kb).used, 0u);
+    k->setPressed(1);
+    EXPECT_EQ(marksOf(*kb).pressed, keyBit(i));
+    k->setPressed(0);
+    EXPECT_EQ(marksOf(*kb).pressed, 0u);
+  }
+  EXPECT_EQ(maskOf(u""), 0u);
+  EXPECT_EQ(maskOf(u"SA["), keyBit(0) | keyBit(18) | keyBit(26));
+  EXPECT_EQ(lettersOf(maskOf(u"SA[")), "AS[");
+  EXPECT_TRUE(sameKeys(keyBit(3), keyBit(3)));
+  const ::testing::AssertionResult differ = sameKeys(keyBit(3), 0);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "keys \"D\", expected \"\"");
+}
 
 // Offsets count from the keyboard's origin. Key 20 is in row 2, column 6: x is 2 + 6 * 24 = 146
 // and y is 2 + 2 * 20 = 42.
@@ -137,7 +209,9 @@
   struct Case {
     const char* name;
     const char16_t* used;
-    std::vector<Step> steps;
+    // Held in place, without a heap block for each case. The places after the last step are zero,
+    // and as no step answers 0, an answer of 0 ends the list.
+    Step steps[4];
     std::u16string sent;
   } cases[] = {
       {"tap on B", u"", {{1, keyX(1), keyY(1), 1}, {0, keyX(1), keyY(1), 1}}, u"B"},
@@ -153,11 +227,13 @@
     SCOPED_TRACE(c.name);
     kb->reset(true, true, c.used);
     kb->sent.clear();
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(pen(c.steps[i].kind, c.steps[i].x, c.steps[i].y), c.steps[i].answer) << i;
+    for (size_t i = 0; i < std::size(c.steps) && c.steps[i].answer != 0; ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(pen(s.kind, s.x, s.y), s.answer) << i;
+    }
     EXPECT_EQ(kb->sent, c.sent);
     // However the stroke ended, no key may stay pressed and the pen must count as up.
-    for (int i = 0; i < K::kKeyCount; ++i) EXPECT_FALSE(kb->key(i)->pressed()) << i;
+    EXPECT_TRUE(sameKeys(marksOf(*kb).pressed, 0));
     EXPECT_FALSE(kb->penDown());
   }
   // While the pen holds a key it is drawn pressed.
@@ -257,7 +333,8 @@
     // An arrow counts as handled even when no other key is free and the focus stays.
     EXPECT_EQ(key(c.arrow), 1);
     EXPECT_EQ(kb->focusIndex(), c.to);
-    for (int i = 0; i < K::kKeyCount; ++i) EXPECT_EQ(kb->key(i)->focused(), i == c.to) << i;
+    // That key and no other is marked.
+    EXPECT_TRUE(sameKeys(marksOf(*kb).focused, keyBit(c.to)));
   }
 }
 
@@ -282,14 +359,12 @@
     // Key 9 is no case's expected focus, so a reset that left the focus alone would be caught.
     kb->focusKey(9);
     kb->reset(c.consonants, c.vowels, c.used);
-    std::u16string used;
-    for (int i = 0; i < K::kKeyCount; ++i)
-      if (kb->key(i)->used()) used.push_back(char16_t(65 + i));
-    // Built in key order, not call order: TAS comes back as AST. The delete key, 65 + 26, shows as
-    // [.
-    EXPECT_EQ(used, c.usedKeys);
+    // One pass over the keys serves both checks. A mask keeps no call order: TAS and AST are the
+    // same three bits. The delete key, 65 + 26, is [ and bit 26.
+    const KeyMarks marks = marksOf(*kb);
+    EXPECT_TRUE(sameKeys(marks.used, maskOf(c.usedKeys)));
     EXPECT_EQ(kb->focusIndex(), c.focus);
-    for (int i = 0; i < K::kKeyCount; ++i) EXPECT_EQ(kb->key(i)->focused(), i == c.focus) << i;
+    EXPECT_TRUE(sameKeys(marks.focused, keyBit(c.focus)));
   }
 
   // Disabling the focused key moves the focus on as a right arrow would.
@@ -373,10 +448,8 @@
   // create had put the focus on key 0, so loading has to take it away there as well as set it on
   // key 12.
   EXPECT_FALSE(other.key(0)->focused());
-  for (int i = 0; i < K::kKeyCount; ++i) {
-    EXPECT_EQ(other.key(i)->used(), kb->key(i)->used()) << i;
-    EXPECT_EQ(other.key(i)->character(), kb->key(i)->character()) << i;
-  }
+  EXPECT_TRUE(sameKeys(marksOf(other).used, marksOf(*kb).used));
+  EXPECT_EQ(charactersOf(other), charactersOf(*kb));
   // The changed table value gives 2 + 30 = 32, where the record holds 26.
   EXPECT_EQ(other.key(1)->offsetX(), 32);
   // The origin stays as create set it, not the saved keyboard's 160.
@@ -386,17 +459,22 @@
 TEST_F(KeyboardTest, DamagedRecordsRefused) {
   const Bytes saved = saveObject(*kb);
   // Cuts the record at every length short of the whole, each read into a new keyboard so that no
-  // half-read state carries over.
+  // half-read state carries over. The cut record grows by one byte a pass instead of being copied
+  // from the start each time; loadObject still reads it from a buffer of exactly its size.
+  Bytes cut;
+  cut.reserve(saved.size());
   for (size_t n = 0; n < saved.size(); ++n) {
     RecordingKeyboard other(app.get());
     ASSERT_EQ(other.create(0, 0), 0);
     app->reports.clear();
-    EXPECT_EQ(loadObject(other, Bytes(saved.begin(), saved.begin() + long(n))), kKRErrOverrun) << n;
+    // Here cut holds the first n bytes.
+    EXPECT_EQ(loadObject(other, cut), kKRErrOverrun) << n;
     ASSERT_FALSE(app->reports.empty()) << n;
     const std::string& r = app->reports[0];
     // Tests that the report starts with either name, since the cut may fall in the keyboard's own
     // two bytes or inside a key's nine.
     EXPECT_TRUE(r.rfind("app_game_keyboard:", 0) == 0 || r.rfind("app_gadget_keyboardbutton:", 0) == 0) << r;
+    cut.push_back(saved[n]);
   }
   Bytes badFocus = saved;
   // Byte 1 is the focus, and 27 is the first index with no key. The load must fail and leave the
